The convention that turns a ramp's yaw into a ground direction is spelled out twice, in the ramp footprint and in the stunt push volumes, each with its own degree conversion and sine/cosine order. It should be stated once so the two cannot drift apart, with identical world geometry.

Ramp::area converts yaw to radians and builds fwd from the sine and cosine of that angle, with side as the perpendicular. The stunt loop in AddVolumes repeats the conversion with the same literal, 3.14159265f / 180, and applies the sine to x and the cosine to z by hand when it computes the point beyond the ramp's upper end. Both places must agree that yaw 0 faces +z and yaw 90 faces +x. If only one of them changed, the push box would stretch in a direction the ramp does not climb, and nothing in the code would point that out.

I put the conversion into a file-local function, Heading, which returns the direction as a Vector2. Sharing only a degree-to-radian constant would be smaller, but it would leave the sine/cosine order written twice, and that order is the easier part to get wrong. A method on Ramp would also read well, but it needs a declaration in the header, and these two computations do not justify widening that interface.

In Ramp::area, side becomes {fwd.y, -fwd.x}, which is the same cosine and negated sine as before. In the stunt loop, the far point becomes r.foot plus the heading times reach, using the Vector2 operators that engine/math.h already provides. The multiplication and addition per component are unchanged, so I expect the same coordinates. Yaws such as 270 need no special handling, since the sine and cosine accept them as they do now.

For a ramp with its foot at (-1078, -1740), yaw 180 and length 30, reach is 70. Today ex comes out at about -1078 and ez at about -1810, and the new end point has the same two values. With yaw 90 and the foot at the origin, fwd is about (1, 0) and side about (0, -1), both before and after. A test should pin the footprint of a ramp at a slanting yaw, where a swapped sine and cosine would show, and the far edge of one stunt volume.

@@ -55,12 +55,21 @@
             std::max(a.x, b.x) + (alongX() ? 0 : h), std::max(a.y, b.y) + (alongX() ? h : 0)};
 }
 
+namespace {
+
+// The unit vector on the ground along a yaw in degrees: 0 gives +z and 90 gives +x.
+engine::Vector2 Heading(float yaw) {
+    const float r = yaw * 3.14159265f / 180;
+    return {std::sin(r), std::cos(r)};
+}
+
+}  // namespace
+
 // The upright box around the four corners of the turned ramp. Yaw 0 climbs toward +z and 90 toward
 // +x. With the foot at (0, 0), yaw 180, length 30 and width 12 it spans x -6 to 6 and z -30 to 0.
 // At a slanting yaw the box is larger than the ramp.
 Rect Ramp::area() const {
-    const float r = yaw * 3.14159265f / 180;
-    const engine::Vector2 fwd{std::sin(r), std::cos(r)}, side{std::cos(r), -std::sin(r)};
+    const engine::Vector2 fwd = Heading(yaw), side{fwd.y, -fwd.x};
     Rect out{foot.x, foot.y, foot.x, foot.y};
     for (float f : {0.0f, length})
         for (float s : {-width / 2, width / 2}) {
@@ -342,13 +351,12 @@
     for (const Ramp& r : w.ramps)
         if (r.owner == Owner::Base) {
             const Rect a = r.area();
-            const float rad = r.yaw * 3.14159265f / 180;
             // Carries the box 40 m past the ramp's upper end, so the push also acts on a car in
             // flight. With length 30, yaw 180 and the foot at z -1740 the far point is at z -1810.
             const float reach = r.length + 40;
-            const float ex = r.foot.x + std::sin(rad) * reach, ez = r.foot.y + std::cos(rad) * reach;
-            const Rect box{std::min(a.minX, ex), std::min(a.minZ, ez), std::max(a.maxX, ex),
-                           std::max(a.maxZ, ez)};
+            const engine::Vector2 end = r.foot + Heading(r.yaw) * reach;
+            const Rect box{std::min(a.minX, end.x), std::min(a.minZ, end.y),
+                           std::max(a.maxX, end.x), std::max(a.maxZ, end.y)};
             // Swaps the prefix and keeps the number: "StuntRamp1" gives "Stunts1". Every ramp
             // owned by Base must therefore have a name that starts with "StuntRamp"; one shorter
             // than the prefix makes substr throw.
